Opening and confirming the schedule dialog must not alter a stored time window that ends at 24:00. Today such an end appears as 23:59 and is returned as 23:59, so pressing OK without touching the times takes the last minute off the window. A window of 23:59 to 24:00 fares worse: both ends come back equal, and the target loses its time limits. As long as a picker still shows what it showed for the stored time, the result should carry the stored time. Times the user changes should be taken as picked.

The dialog loses information on the way in and does not recover it on the way out. `timeOf` maps any value of 1440 or more to `QTime(23, 59)`, because the pickers have no 24:00 to show. `schedule()` then computes `from` and `to` purely from the hour and minute of the two pickers. Nothing there looks at `m_current`, so a stored end of 1440 can only come back as 1439.

That matters because the result is not a preview. The command that opens the dialog passes `dialog.schedule()` straight to `timetable.set`, so a user who opens the dialog to change the jitter, or merely to look, and then presses OK gets a different window. `TargetSchedule::Window` counts its times in minutes after midnight, so 1440 is the natural value for the end of the day. I still have to check that the window parser accepts 24:00 from a settings file, but the explicit branch in `timeOf` suggests that such values are expected.

Take a stored window with `from` 1320 and `to` 1440, which is 22:00 to 24:00. The pickers show 22:00 and 23:59, and the present code returns 1320 and 1439. With the new code, the end picker still shows what `timeOf(1440)` gives, so `to` is 1440 again and the window comes back unchanged. The start has no such loss, since 1320 survives the conversion in both directions.

The second example is a stored window of 1439 to 1440. Both pickers show 23:59, so `from` and `to` are both 1439, the `from != to` test fails, and the times stay unset. A window of one minute thereby turns into no time limit at all. Once the stored values are restored before the comparison, it sees 1439 and 1440, and the window is kept. This is why the restoring has to happen where `from` and `to` are computed, and not inside the `if` that follows.

One alternative is to show 24:00 as 00:00, since an end at midnight reads naturally and a start after its end is already understood as crossing midnight. I decide against it because it changes what the user sees, and because without further handling it would still write 0 where 1440 was stored. Another is to turn every picked 23:59 into 1440, but that would corrupt a window that really ends at 23:59. Comparing each picker with the display of the stored value leaves the display alone and needs no new member in the class.

The comparison belongs in one small helper, `pickedMinutes`, used for both ends, with `minutesOf` doing the conversion that is currently written out twice. It reuses `timeOf` for the comparison, so the way a value is shown and the test for whether it is still shown cannot drift apart. When there is no current schedule, or it has no time window, the stored ends are -1. The helper then returns the picked minutes, so the 09:00 and 18:00 defaults are read as before.

There is one ambiguity that I accept. If the stored end is 24:00, a picker left at 23:59 and a picker moved away and back to 23:59 look the same, and both give 1440. The two meanings differ by one minute, and keeping the stored value is the safer reading. It also follows that moving the start of a 22:00 to 24:00 window to 23:59 gives 1439 to 1440, where the present code would drop the times. Moving the end to 23:00 simply gives 1380.

A test should construct the dialog with a window of 1320 to 1440 and expect the same window from `schedule()`, then do the same for 1439 to 1440. It should also change one picker and check that the other end keeps its stored value. Finally, it should pin that two ordinary equal times, such as 09:00 and 09:00, still leave the window's times unset, because that rule is meant to stay.

@@ -2,7 +2,8 @@
  * A modal editor for one target's schedule. The constructor fills its controls from the current
  * schedule, or from a one-hour default when there is none. enableParts greys out the controls that
  * cannot apply right now. schedule() builds the result back, giving nullopt when the own-schedule
- * box is unchecked.
+ * box is unchecked. A stored time that the pickers cannot show exactly comes back as it was stored
+ * while its picker is left alone.
  */
 #include "app/ScheduleDialog.h"
 
@@ -26,6 +27,22 @@
     // QTime has no 24:00, so any value of 1440 or more shows as 23:59; 545, for example, becomes
     // 09:05.
     return minutes >= 24 * 60 ? QTime(23, 59) : QTime(minutes / 60, minutes % 60);
+}
+
+int minutesOf(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes after midnight that a picker stands for. While it still shows the stored value, that
+// value is the answer: a stored 1440 shows as 23:59 and must not come back as 1439. A negative
+// stored value means there is none, and the picker alone decides.
+int pickedMinutes(const QTimeEdit *picker, int stored)
+{
+    const int picked = minutesOf(picker->time());
+    if (stored >= 0 && picked == minutesOf(timeOf(stored)))
+        return stored;
+    return picked;
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     for (int d = 0; d < 7; ++d)
         m_days[size_t(d)]->setChecked(shown.window.days & (1u << d));
     // A negative from means no time window; the pickers then show 09:00 to 18:00 ready for use.
+    // An end stored as 24:00 shows as 23:59 here, and schedule() turns it back into 24:00 unless
+    // the user picks another time.
     m_hours->setChecked(shown.window.from >= 0);
     m_from->setTime(shown.window.from >= 0 ? timeOf(shown.window.from) : QTime(9, 0));
     m_to->setTime(shown.window.from >= 0 ? timeOf(shown.window.to) : QTime(18, 0));
@@ -138,9 +157,12 @@
     // day.
     if (s.window.days == 0x7F)
         s.window.days = 0;
-    const int from = m_from->time().hour() * 60 + m_from->time().minute();
-    const int to = m_to->time().hour() * 60 + m_to->time().minute();
-    // Equal start and end times leave the window's times unset, as does an unchecked hours box.
+    // Without a current schedule the stored times are both -1, so the pickers alone count.
+    const TargetSchedule::Window stored = m_current ? m_current->window : TargetSchedule::Window {};
+    const int from = pickedMinutes(m_from, stored.from);
+    const int to = pickedMinutes(m_to, stored.to);
+    // Equal start and end times leave the window's times unset, as does an unchecked hours box. A
+    // stored 23:59 to 24:00 shows as 23:59 twice, but its times differ here, so it is kept.
     if (m_hours->isChecked() && from != to) {
         s.window.from = from;
         s.window.to = to;
